Let a template line carry its own default for a placeholder. Today, when no value is given for `<caption>`, the bracketed text is left in the generated line, so every list of values has to supply even the names that nearly always have the same value. A line should be able to say `<caption:=Untitled>`: a given value wins, even an empty one, and otherwise the text after `:=` is used, with any placeholders in it expanded too. A name with a default must still be listed among the placeholders a line names. `<dq>` and `<lt>` take no default, and existing templates must expand as before.

The gap is in how expandWith treats a name that has no value. It looks the name up, and if there is neither a value nor a built-in meaning, it leaves the span in the output as it stands and reports the name through `unknown`. That is right for a forgotten value. It is awkward for an optional one, because the only way to get sensible output is for the caller to pass a value every time, even when that value is nearly always the same word.

The scopes overload offers one way out already: a caller can put a list of defaults last, and a name in an earlier list hides it. I do not think that is enough. The default then lives in C++ code, away from the line that needs it, and every caller that expands the line has to remember the extra list. Whoever reads the raw string cannot tell that the name is optional. A default belongs in the template line, next to the name it serves.

For the syntax I choose `<name:=text>`. The colon already introduces something extra after a name, in the `<name:form>` notation, and the equals sign keeps the two apart. splitNameForm cuts at the first colon and compares the rest with `sql`, `text`, `ora` and `id`. For a default, the rest starts with `=`, so it matches none of them and the function hands the whole text back. Its results do not change, and only its comment needs a word about this case. A vertical bar would be shorter, but it appears in alternatives and in operators such as `||`, so literal text could turn into a default by accident.

The harder question is where the span ends. forEachBracketed takes the first `>` after the `<`, which is correct for a plain name but too early for a default that itself holds a placeholder. In `<alias:=<table>>` the first `>` belongs to `<table>`. Defaults that refer to another value, or that need `<dq>` around them, are an obvious use, so I want them to work. The end of a default is therefore the first `>` that does not close a `<` opened inside the default text.

That balanced search must not apply to every span, because it would change how existing lines are read. I use it only when the text right after the `<` is a valid placeholder name followed directly by `:=`. Any other span keeps the first `>` as its end. If a default has no closing bracket of its own, as in `<a:=x <b>`, the span is also read the old way: its text is not a placeholder name, so it stays literal, and `<b>` is still visited and replaced as it is now.

With two kinds of span, the visitor needs more than an opening index, a name and a closing index. I put these together with the optional default in a small struct, Bracketed, and let one function, bracketedAt, read the span at a given `<`. The default is a std::optional because an empty default, `<suffix:=>`, is legitimate and has to differ from having no default at all. forEachBracketed keeps its loop, including the rule that the next search starts just after the current `<`.

In expandWith the order of choice becomes value, then default, then built-in. The lookup returns a pointer, so a value that is given but empty still counts as given, and the default is not used. That matters to a caller who deliberately passes an empty string to suppress a piece of text. When the default is used, it goes through expandWith again with the same values and the same `unknown` list, so nested placeholders, nested defaults and built-ins follow the ordinary rules.

This recursion does not break the promise that a value is never expanded again. Only the default text goes through it, and that text is part of the template line. A value is still appended verbatim. The names added to `unknown` remain safe as well: they are views, and the default is itself a view into the same line, so a name found inside it points at the same characters that the caller holds.

Take the line `Title = <dq><caption:=Untitled><dq>` with an empty list. At present the middle span has the text `caption:=Untitled`, which matches no key and is not a placeholder name, so the result is `Title = "<caption:=Untitled>"` and nothing is reported. Passing `caption` as `Orders` gives the same literal, because the lookup compares the whole text. With the new reading, the empty list gives `Title = "Untitled"`, and the second list gives `Title = "Orders"`.

Now take `<alias:=<table>>` with `table` set to `orders`. At present the outer span is unmatched and the inner one is replaced, which gives `<alias:=orders>`. With the change the result is `orders`, and with `alias` set to `o` it is `o`. In that last case the inner `<table>` is still visited, but it opens before `done`, so the existing check skips it. If neither name has a value, the output is `<table>` and `table` is reported, while `alias` is not, since its default stood in for it.

placeholdersOf has to name the optional placeholder too. The line-table code collects a line's names through it, probably to check them against what a table may use. A misspelt name with a default would otherwise go unnoticed, because expansion would quietly write the default. Since Bracketed gives the bare name, placeholdersOf needs only the new visitor parameter. The loop also visits the `<` inside a default, so `<alias:=<table>>` yields `alias` and then `table`, where at present it yields only `table`.

Two limits are deliberate. The built-in names take no default, because `<dq>` and `<lt>` always stand for something and a default there could never be useful; `<dq:=x>` stays literal. A form combined with a default, such as `<name:sql:=x>`, is not read as a default either, because `name:sql` is not a valid placeholder name. Expansion here knows nothing of what a form does to a value, so leaving that text alone is more honest than guessing.

None of the function signatures that other files rely on change, so callers such as the style sheet preview, which passes one `sheet` value to expandBlock, compile as they do today. A line without a placeholder name directly followed by `:=` goes through the same first-`>` search and the same branches. What still has to be checked is the line-table expansion: it calls splitNameForm on bracketed text itself, so it probably treats a default as literal text until it passes the line on to expand. No table should adopt the notation before that is settled.

A test should pin down the four basic outcomes: default used, value wins, empty value wins, and empty default. It should also cover the nested default with and without its inner value, including what lands in `unknown`, and the names that placeholdersOf returns for it. Finally, it should hold the literal cases in place: `<asp:TextBox>`, `<dq:=x>`, and the unclosed `<a:=x <b>`, where only `<b>` may be replaced.

@@ -1,8 +1,10 @@
 /*
  * Expands placeholders in template lines and lists the placeholders that a line names.
- * forEachBracketed finds each "<...>" span. expandWith serves both expand overloads: it looks a
- * name up either in one list or in scopes searched in order, and copies the text that lies between
- * replacements. placeholdersOf only collects names. templateLineViews cuts a raw-string block into
+ * forEachBracketed finds each "<...>" span and bracketedAt reads it: either a plain "<name>" or
+ * "<name:=default>", whose default text is used when no value has the name. expandWith serves both
+ * expand overloads: it looks a name up either in one list or in scopes searched in order, expands
+ * a default that is used, and copies the text that lies between replacements. placeholdersOf only
+ * collects names, those with a default included. templateLineViews cuts a raw-string block into
  * lines, templateLines and expandBlock build on it, and takeLineTag peels a leading "[name]" tag
  * off a line.
  */
@@ -13,6 +15,21 @@
 
 namespace
 {
+
+// Stands between the name and the default text in "<name:=default>".
+constexpr QStringView kDefaultMark = u":=";
+
+// One "<...>" span of a line.
+struct Bracketed
+{
+    // The indexes of the "<" and of the ">" that ends the span.
+    qsizetype open;
+    qsizetype close;
+    // The name before ":=" when the span has a default, else all the text between the brackets.
+    QStringView name;
+    // The text after ":=". It may be empty, which is not the same as having no default.
+    std::optional<QStringView> fallback;
+};
 
 bool isBuiltIn(QStringView name)
 {
@@ -43,15 +60,62 @@
     return nullptr;
 }
 
-// Calls `visit` for every "<name>" of the line with the name and the index of its ">".
+// The index of the ":=" when `text` starts with "name:=", else -1. The built-in names always stand
+// for something, so they take no default.
+qsizetype defaultMarkOf(QStringView text)
+{
+    const qsizetype mark = text.indexOf(kDefaultMark);
+    if (mark < 0)
+        return -1;
+    const QStringView name = text.first(mark);
+    return isPlaceholderName(name) && !isBuiltIn(name) ? mark : -1;
+}
+
+// The index of the ">" that ends the default text starting at `from`, or -1 when there is none.
+// A ">" that closes a "<" of the default text itself does not end it.
+qsizetype closeOfDefault(QStringView line, qsizetype from)
+{
+    qsizetype nested = 0;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'<') {
+            ++nested;
+        } else if (c == u'>') {
+            if (nested == 0)
+                return i;
+            --nested;
+        }
+    }
+    return -1;
+}
+
+// Reads the span that starts with the "<" at `open`; gives nothing when no ">" follows.
+std::optional<Bracketed> bracketedAt(QStringView line, qsizetype open)
+{
+    const qsizetype start = open + 1;
+    const qsizetype mark = defaultMarkOf(line.sliced(start));
+    if (mark >= 0) {
+        const qsizetype from = start + mark + kDefaultMark.size();
+        const qsizetype end = closeOfDefault(line, from);
+        if (end >= 0)
+            return Bracketed{open, end, line.sliced(start, mark), line.sliced(from, end - from)};
+        // A default that is never closed is no default: the span is read as any other text.
+    }
+    const qsizetype close = line.indexOf(QLatin1Char('>'), start);
+    if (close < 0)
+        return std::nullopt;
+    return Bracketed{open, close, line.sliced(start, close - start), std::nullopt};
+}
+
+// Calls `visit` with every "<...>" span of the line.
 template <typename Visit> void forEachBracketed(QStringView line, Visit visit)
 {
     qsizetype i = line.indexOf(QLatin1Char('<'));
     while (i >= 0) {
-        const qsizetype close = line.indexOf(QLatin1Char('>'), i + 1);
-        if (close < 0)
+        const std::optional<Bracketed> span = bracketedAt(line, i);
+        if (!span)
             return;
-        visit(i, line.sliced(i + 1, close - i - 1), close);
+        visit(*span);
         // The next search starts just after this '<', not after its '>'. A '<' inside a span is
         // therefore visited again as its own start: "<a<b>" gives "a<b" and then "b".
         i = line.indexOf(QLatin1Char('<'), i + 1);
@@ -64,25 +128,29 @@
     QString out;
     out.reserve(line.size() + 32);
     qsizetype done = 0;
-    forEachBracketed(line, [&](qsizetype open, QStringView name, qsizetype close) {
+    forEachBracketed(line, [&](const Bracketed& span) {
         // A span that starts inside text already replaced is skipped, so a '<' within a replaced
         // "<...>" cannot start a second replacement.
-        if (open < done)
+        if (span.open < done)
             return;
-        const QString* value = valueOf(name, values);
-        // An unmatched span stays in the output as it stands, because done is not moved. Only a
-        // name that isPlaceholderName accepts is reported, so markup such as "<Table>" is not.
-        if (!value && !isBuiltIn(name)) {
-            if (unknown && isPlaceholderName(name))
-                unknown->append(name);
+        const QString* value = valueOf(span.name, values);
+        // An unmatched span without a default stays in the output as it stands, because done is
+        // not moved. Only a name that isPlaceholderName accepts is reported, so markup such as
+        // "<Table>" is not.
+        if (!value && !span.fallback && !isBuiltIn(span.name)) {
+            if (unknown && isPlaceholderName(span.name))
+                unknown->append(span.name);
             return;
         }
-        out.append(line.sliced(done, open - done));
+        out.append(line.sliced(done, span.open - done));
+        // The default is template text, so it is expanded like the line; a value never is.
         if (value)
             out.append(*value);
+        else if (span.fallback)
+            out.append(expandWith(*span.fallback, values, unknown));
         else
-            out.append(name == u"dq" ? QLatin1Char('"') : QLatin1Char('<'));
-        done = close + 1;
+            out.append(span.name == u"dq" ? QLatin1Char('"') : QLatin1Char('<'));
+        done = span.close + 1;
     });
     out.append(line.sliced(done));
     return out;
@@ -117,7 +185,8 @@
     if (colon < 0)
         return {bracketed, QStringView()};
     const QStringView form = bracketed.sliced(colon + 1);
-    // Markup such as <asp:TextBox> is no name in a form.
+    // Markup such as <asp:TextBox> is no name in a form, and neither is a name with a default:
+    // what follows its colon starts with "=".
     if (form != u"sql" && form != u"text" && form != u"ora" && form != u"id")
         return {bracketed, QStringView()};
     return {bracketed.first(colon), form};
@@ -126,8 +195,9 @@
 QList<QStringView> placeholdersOf(QStringView line)
 {
     QList<QStringView> names;
-    forEachBracketed(line, [&](qsizetype, QStringView bracketed, qsizetype) {
-        const QStringView name = splitNameForm(bracketed).first;
+    // The names inside a default text are visited as spans of their own, after the name it is for.
+    forEachBracketed(line, [&](const Bracketed& span) {
+        const QStringView name = splitNameForm(span.name).first;
         if (isPlaceholderName(name) && !isBuiltIn(name))
             names.append(name);
     });
